The in-app browser UI tests spell out the same waits in several places. Each time a browser opens, the dialog, sim and screenshot tests repeat the wait for loadstop and then for the window. Closing through the sim or the page repeats a similar pair, and the confirm and prompt steps each carry the same timer trick and alert polling. This hides what each test checks. State these steps once, with their explanation, so that the tests read as the user's actions. The checks and their order must stay, and a failed wait must still show which step did not happen.

The tests keep repeating three pieces of waiting. After `open(...)` they assert `waitForEventType("loadstop")` and then pump until `browserShown()` is true. After a close they assert `waitForEventType("exit")` and then pump until `browser()` is empty. For a script dialog they start the script from a timer and pump until the browser's controller presents a `ui::AlertController`. The opening pair stands in four places, the closing pair in two and the dialog block in two.

The repetition costs more than length. The reason for the `setTimeout` wrapper is explained at `confirm` but not at `prompt`, where the same wrapper appears without a word. Someone who adds a third dialog has to find the right copy to learn why the call cannot be made directly. The tests are also about taps, swipes and toolbar colours, and that is hard to see between blocks of polling.

I put three helpers in the test class next to `waitForEventType`, because two of them build on it and only make sense for a browser with this event list. `waitForBrowserOpen` and `waitForBrowserGone` cover the two pairs, and `openDialog` covers the dialog block. The shared fixture header would be another possible home, but these waits serve the scenarios here, and I have no need to widen a header that other tests probably include.

The two paired waits could simply return a `bool` built with `&&`. That would lose something the present code has: with two separate assertions, the failing line tells whether the event or the window was missing. So both helpers return `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message. The alternative of a `void` helper with `ASSERT_TRUE` inside is weaker, because a fatal failure there only leaves the helper, and every caller would need a `HasFatalFailure` check after it.

Take an opening where loadstop arrives but the window stays hidden. Under the present lines the first assertion passes and the second one fails, showing the text of the `pumpUntil` lambda. Under the new lines `waitForBrowserOpen()` passes its first step, runs into `kTimeout` in the second, and the single assertion fails with "loadstop came, but the browser is not on screen". If loadstop never arrives, the message is "the page got no loadstop event" and the window is not waited for, just as the first fatal assertion prevents that today.

The order inside each helper matches the order of the assertions it replaces: loadstop before the window, and exit before the disappearance of the browser. Each step keeps its own full `kTimeout`, since `waitForEventType` and `pumpUntil` are still called one after the other. No wait becomes shorter, and no condition is dropped.

For dialogs, `openDialog` takes just the statement to run and wraps it itself. With `window.answer = confirm('Sure?');` it evaluates `setTimeout(function () { window.answer = confirm('Sure?'); }, 0); true`, which is character for character what the test sends now. The `prompt` statement likewise produces its present text. The timer matters because `confirm` and `prompt` block the page's script, so a direct call would keep the evaluation from returning while the test still has to answer the dialog.

The helper returns the alert, or null when the time is up, and the test asserts on the pointer before it touches `message()` or `textFields()`. A missing dialog therefore still ends the test at that point instead of dereferencing null. The fixture already has `waitForAlert`, but that one looks at the root controller of the app delegate's window. Here the alert has to hang on the browser's own controller, so reusing it would wait in the wrong place.

Inside `openDialog` the lambda still calls `browser()->presentedViewController()` without checking `browser()`, as both copies do now. The first call follows a successful `waitForBrowserOpen`, and the second follows an answer read back from the browser's page, so a browser exists in both cases. I state that condition in the comment on the helper rather than add a branch that no caller reaches.

One trap belongs in the comment on `waitForBrowserOpen`. It is satisfied by any loadstop in `events`, so a second browser in the same test needs an emptied array first. The sheet part of the sim test does that with `run("events = []")` before its `open`, and I keep that line where it is. Hiding the reset in the helper would be wrong, because the helper runs after `open` and could throw away the very loadstop it waits for.

Not every wait should go through the new helpers. The `exit` wait after the sheet is swiped stays a plain `waitForEventType("exit")`, because adding a pump for the browser's disappearance there could soften whatever the test checks right after the event. In the screenshot loop both pairs do fit: the closing one ensures that the browser of one toolbar position is gone before the loop goes on. `SCOPED_TRACE` is probably what names the position when one of them fails, and it works the same for an assertion on a helper's result.

No new test case is needed, since the existing scenarios are the callers of all three helpers. They should pin down the same facts as before: the confirm dialog carries "Sure?" and "Engine Test", the prompt accepts "Ada", and the sheet has the form sheet style. If a helper waited on the wrong controller or skipped a step, `openDialog` would return null or the checks after an opening would probably meet a browser that is not ready. The test program still has to be built and run under a display to confirm that.

@@ -35,6 +35,44 @@
   bool waitForEventType(const std::string& type, std::size_t count = 1) {
     return waitForScript("events.filter(function (e) { return e.type === " + Value(type).dump() +
                          "; }).length >= " + std::to_string(count));
+  }
+
+  // Waits for a loadstop and then for the browser's window. The result says which of the two did
+  // not come. Before a second browser in one test `events` must be emptied, or the earlier loadstop
+  // would satisfy the first wait at once.
+  ::testing::AssertionResult waitForBrowserOpen() {
+    if (!waitForEventType("loadstop")) {
+      return ::testing::AssertionFailure() << "the page got no loadstop event";
+    }
+    if (!dispatch::pumpUntil([&] { return browserShown(); }, kTimeout)) {
+      return ::testing::AssertionFailure() << "loadstop came, but the browser is not on screen";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for an exit and then until the plugin holds no browser, and says which did not come.
+  ::testing::AssertionResult waitForBrowserGone() {
+    if (!waitForEventType("exit")) {
+      return ::testing::AssertionFailure() << "the page got no exit event";
+    }
+    if (!dispatch::pumpUntil([&] { return !browser(); }, kTimeout)) {
+      return ::testing::AssertionFailure() << "exit came, but the browser is still there";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the script in the open browser's page and returns the dialog that the browser's controller
+  // then presents, or null after the timeout. confirm and prompt block the page's script until they
+  // are answered. Starting them from a timer lets this evaluation return first, so the test can go
+  // on and tap a button.
+  std::shared_ptr<ui::AlertController> openDialog(const std::string& script) {
+    evaluateInBrowser("setTimeout(function () { " + script + " }, 0); true");
+    std::shared_ptr<ui::AlertController> alert;
+    dispatch::pumpUntil(
+        [&] {
+          alert = std::dynamic_pointer_cast<ui::AlertController>(browser()->presentedViewController());
+          return alert != nullptr;
+        },
+        kTimeout);
+    return alert;
   }
 
   std::vector<std::string> cookieNames() {
@@ -111,19 +149,10 @@
   startApp();
   ASSERT_FALSE(HasFatalFailure());
   open(http.url("/a.html"));
-  ASSERT_TRUE(waitForEventType("loadstop"));
-  ASSERT_TRUE(dispatch::pumpUntil([&] { return browserShown(); }, kTimeout));
-
-  // confirm blocks the page's script until it is answered. Starting it from a timer lets this
-  // evaluation return first, so the test can go on and tap the button.
-  evaluateInBrowser("setTimeout(function () { window.answer = confirm('Sure?'); }, 0); true");
-  std::shared_ptr<ui::AlertController> alert;
-  ASSERT_TRUE(dispatch::pumpUntil(
-      [&] {
-        alert = std::dynamic_pointer_cast<ui::AlertController>(browser()->presentedViewController());
-        return alert != nullptr;
-      },
-      kTimeout));
+  ASSERT_TRUE(waitForBrowserOpen());
+
+  auto alert = openDialog("window.answer = confirm('Sure?');");
+  ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message(), std::optional<std::string>("Sure?"));
   EXPECT_EQ(alert->alertTitle(), std::optional<std::string>("Engine Test"));
   EXPECT_EQ(renderer->dialogFor(*alert) != nullptr, true);
@@ -135,13 +164,8 @@
   // false for Cancel.
   ASSERT_TRUE(dispatch::pumpUntil([&] { return evaluateInBrowser("window.answer") == Value(false); }, kTimeout));
 
-  evaluateInBrowser("setTimeout(function () { window.text = prompt('Name?', 'x'); }, 0); true");
-  ASSERT_TRUE(dispatch::pumpUntil(
-      [&] {
-        alert = std::dynamic_pointer_cast<ui::AlertController>(browser()->presentedViewController());
-        return alert != nullptr;
-      },
-      kTimeout));
+  alert = openDialog("window.text = prompt('Name?', 'x');");
+  ASSERT_TRUE(alert);
   // The typed text replaces the preset 'x', so reading Ada back shows that the field's content was
   // returned, not the default.
   alert->textFields()[0]->setText("Ada");
@@ -157,8 +181,7 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(simAnswer("close"), R"({"error":"no in-app browser is open","ok":false})");
   open(http.url("/a.html"));
-  ASSERT_TRUE(waitForEventType("loadstop"));
-  ASSERT_TRUE(dispatch::pumpUntil([&] { return browserShown(); }, kTimeout));
+  ASSERT_TRUE(waitForBrowserOpen());
   // The browser is open but has a single page in its history, so the tap is refused.
   EXPECT_EQ(simAnswer("back"), R"({"error":"the back button is disabled","ok":false})");
   evaluateInBrowser("document.getElementById('b').click()");
@@ -173,14 +196,12 @@
   EXPECT_EQ(simAnswer("swipe"),
             R"x({"error":"only a sheet can be swiped down (presentationstyle=pagesheet or formsheet)","ok":false})x");
   EXPECT_EQ(simAnswer("close"), R"({"ok":true})");
-  ASSERT_TRUE(waitForEventType("exit"));
-  ASSERT_TRUE(dispatch::pumpUntil([&] { return !browser(); }, kTimeout));
+  ASSERT_TRUE(waitForBrowserGone());
 
   // A sheet swiped down ends the browser too.
   run("events = []");
   open(http.url("/a.html"), "presentationstyle=formsheet");
-  ASSERT_TRUE(waitForEventType("loadstop"));
-  ASSERT_TRUE(dispatch::pumpUntil([&] { return browserShown(); }, kTimeout));
+  ASSERT_TRUE(waitForBrowserOpen());
   EXPECT_EQ(browser()->parentViewController()->modalPresentationStyle(), ui::ModalPresentationStyle::FormSheet);
   EXPECT_EQ(simAnswer("swipe"), R"({"ok":true})");
   ASSERT_TRUE(waitForEventType("exit"));
@@ -234,8 +255,7 @@
     // second.
     run("events = []");
     open(http.url("/b.html"), std::string("toolbarcolor=#FF0000,location=no,toolbarposition=") + position);
-    ASSERT_TRUE(waitForEventType("loadstop"));
-    ASSERT_TRUE(dispatch::pumpUntil([&] { return browserShown(); }, kTimeout));
+    ASSERT_TRUE(waitForBrowserOpen());
     const bool top = std::string(position) == "top";
     std::optional<Rgb> atTop, atBottom;
     EXPECT_TRUE(dispatch::pumpUntil(
@@ -253,8 +273,7 @@
     // The browser is closed and gone before the next position, so the second pass builds a new one
     // instead of reusing the first.
     run("ref.close()");
-    ASSERT_TRUE(waitForEventType("exit"));
-    ASSERT_TRUE(dispatch::pumpUntil([&] { return !browser(); }, kTimeout));
+    ASSERT_TRUE(waitForBrowserGone());
   }
 }
 
